The box edge tests can pass while the drawing is wrong. For the full box they check six corner pixels and a loose total of black pixels, so a missing edge can go unnoticed. For the front edges they check that one rear corner stays white, so an extra edge elsewhere would pass too. The full box is also drawn with a white background only. Please check that the full box shows each of its twelve edges, that the front drawing leaves the other nine out, and that a different background colour changes the fill but not the edges.

The full-box test looks at six entries in `corners` and then requires `black` to be greater than 600. Three edges meet at each corner of a box, so a corner pixel can stay black when one of its edges is gone. The total does not help much either. The larger face spans x from 39 to 199 and y from 24 to 184, so its four sides alone come to about 640 pixels, which is already above the limit.

Take a drawing that loses the edge from (72,14) to (209,14). Under the present lines, the listed corner (209,14) can still be black because two other edges touch it, and the total drops by only about 137 pixels. The test passes with eleven edges. If I look around the middle of that edge, at (140,14), I find no black pixel in a small square there, and the check fails with those coordinates in its message.

The front-edge test has the opposite gap. After its positive checks, it asks only that (72,151) is white. If the front drawing also contained the side from (39,24) to (39,184), that pixel would still be white and the test would pass. A look around (39,104) finds a vertical run of five black pixels in a 5 x 5 square, where the expected number is 0.

Both gaps need the same knowledge, namely where the middle of each edge lies and whether it is a front edge. I therefore put the twelve midpoints in one table, `kEdges`, with a `front` flag, and let both tests walk through it. Two separate lists would repeat coordinates and could drift apart. The points follow from the corners: the face at z = 20 uses x 39 and 199 with y 24 and 184, and the face at z = 0 uses x 72 and 209 with y 14 and 151. The last four entries are the edges that join the two faces.

I do not want to test single pixels here. Some midpoints fall between pixels: the middle of 72 and 209 is 140.5. The edge from (39,24) to (72,14) is also neither horizontal nor at 45 degrees, so its exact pixels depend on how the line is rasterised. A helper on `Surface`, `blackNear`, counts black pixels within two pixels of a point in each direction. That absorbs the rounding without fixing the rasteriser's choices in the test.

The tolerance must not let a neighbouring edge stand in for a missing one. The tightest cases are (55,19), (204,167) and (204,19). The first square covers y from 17 to 21, between the edges at y = 14 and y = 24, and the second covers x from 202 to 206, between the edges at x = 199 and x = 209. So each square can be touched by its own edge only, as long as the lines are thin. All the squares also lie inside the 254 by 193 bitmap, because the largest coordinates they reach are x = 211 and y = 186, so `at` needs no bounds handling for them.

Extending `corners` to all eight points would be the smaller step, but it would not close the gap, since a corner says nothing about which of its three edges is present. Comparing the exact black count would catch a lost edge, but it would tie the test to endpoint handling and would not say which edge is wrong. The midpoint table avoids both problems.

The background colour deserves its own test. The existing check expects white and black alone, so a fill that ignored the colour argument and always used white would pass. I draw the same box once with white and once with a light grey. The grey drawing must contain only grey and black, the background surface must hold as much grey as the picture, and a pixel must be black in one picture exactly when it is black in the other. I choose equal red, green and blue components, so the comparison does not depend on the channel order of the stored pixels.

For the front edges, I also require that black and white together fill the whole picture, so a stray colour is caught as well as a stray edge. The existing checks all stay as they are. The new expectations rest on the corners that the tests already state and on the drawing being twelve black lines, which the comment beside the 600 limit also says. The edges are probably solid and one pixel wide, but the positive check needs only one black pixel per square, so it does not depend on either detail.

@@ -23,6 +23,14 @@
     int w = 0, h = 0;
     return raster::BitmapPixels(bitmap, &w, &h)[y * w + x];
   }
+  // Black pixels at most two pixels from (x, y) in each direction.
+  int blackNear(int x, int y) const {
+    int n = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        n += (at(x + dx, y + dy) & 0xFFFFFF) == 0;
+    return n;
+  }
   int count(std::uint32_t colour) const {
     int w = 0, h = 0;
     const std::uint32_t *p = raster::BitmapPixels(bitmap, &w, &h);
@@ -35,6 +43,21 @@
 
 const view::Box kCube20 = {0, 0, 0, 20, 20, 20};
 
+// The middle of each edge of kCube20 on the screen, rounded to a pixel, and
+// whether the edge meets the front corner (20,20,20).
+struct Edge {
+  int x, y;
+  bool front;
+};
+const Edge kEdges[] = {
+    // The face at z = 20.
+    {119, 24, true}, {199, 104, true}, {119, 184, false}, {39, 104, false},
+    // The face at z = 0.
+    {140, 14, false}, {209, 82, false}, {140, 151, false}, {72, 82, false},
+    // Between the two faces.
+    {204, 19, true}, {55, 19, false}, {55, 168, false}, {204, 167, false},
+};
+
 TEST(BoxEdges, DrawAxisLeavesExactlyTheEmptyBoxInTheBackground) {
   Surface picture, background;
   raster::FillRect(picture.dc, 0, 0, kWidth, kHeight, raster::RGB(10, 200, 30)); // old content
@@ -46,6 +69,9 @@
   const int corners[][2] = {{39, 184}, {39, 24}, {199, 24}, {72, 151}, {209, 151}, {209, 14}};
   for (const auto &c : corners)
     EXPECT_EQ(background.at(c[0], c[1]) & 0xFFFFFF, 0u) << c[0] << "," << c[1];
+  // A corner survives the loss of one of its edges, so look at each edge too.
+  for (const Edge &e : kEdges)
+    EXPECT_GT(background.blackNear(e.x, e.y), 0) << e.x << "," << e.y;
   // Only white and black remain, and the background equals the picture.
   const int black = background.count(0);
   EXPECT_GT(black, 600); // twelve edges of 30..170 pixels
@@ -54,6 +80,21 @@
     for (int x = 0; x < kWidth; ++x)
       ASSERT_EQ(background.at(x, y), picture.at(x, y)) << x << "," << y;
   EXPECT_EQ(background.at(131, 92) & 0xFFFFFF, kWhite); // the inside stays empty
+}
+
+TEST(BoxEdges, DrawAxisFillsWithTheGivenColourAroundTheSameEdges) {
+  constexpr raster::COLORREF grey = raster::RGB(192, 192, 192);
+  Surface onWhite, onGrey, background;
+  const view::Projection p = view::setupScreenProjection(kCube20, kWidth, kHeight);
+  view::DrawAxis(onWhite.dc, background.dc, kWidth, kHeight, kWhite, p, kCube20);
+  view::DrawAxis(onGrey.dc, background.dc, kWidth, kHeight, grey, p, kCube20);
+
+  EXPECT_EQ(onGrey.count(0) + onGrey.count(grey), kWidth * kHeight);
+  EXPECT_EQ(background.count(grey), onGrey.count(grey));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ((onGrey.at(x, y) & 0xFFFFFF) == 0, (onWhite.at(x, y) & 0xFFFFFF) == 0)
+          << x << "," << y;
 }
 
 TEST(BoxEdges, FrontEdgesAreTheThreeThatMeetAtTheFrontCorner) {
@@ -69,6 +110,10 @@
   EXPECT_EQ(picture.at(204, 19) & 0xFFFFFF, 0u);
   // The rear corner (0,0,0) is not on a front edge.
   EXPECT_EQ(picture.at(72, 151) & 0xFFFFFF, kWhite);
+  // Nor is any of the other nine edges drawn, in black or another colour.
+  for (const Edge &e : kEdges)
+    EXPECT_EQ(picture.blackNear(e.x, e.y) > 0, e.front) << e.x << "," << e.y;
+  EXPECT_EQ(picture.count(0) + picture.count(kWhite), kWidth * kHeight);
 }
 
 } // namespace
